The UCI protocol says option names are not case sensitive, but `setoption` matches them exactly. A GUI or script that sends `setoption name hash value 64` gets no error and no effect, so the engine quietly plays with the old setting.

Option names should be accepted in any letter case, including the search constants of a tuning build. The special values `<internal>` for EvalFile and `<empty>` for SyzygyPath should be accepted the same way. Paths must reach the loaders as typed. When a tuning constant's value cannot be read, the message should use the constant's advertised spelling.

`set_options` joins the tokens between "name" and "value" into `name` and looks for a row of `OPTIONS` whose `name` compares equal with `==`. That comparison is exact, byte for byte. The protocol states that option names are not case sensitive, so a sender that writes `hash` or `multipv` is within its rights, and the engine still does not recognise the option.

The failure is also silent. When no row matches, the line goes to `set_tunable_option`, which returns without a word if the name is no parameter either. The normal build has no tunables at all, so every misspelt case ends there. A user who believes the table is 64 MiB, or that four lines are being searched, has nothing to tell them otherwise.

Take `setoption name hash value 64`. Under the present lines `name` is "hash", the comparison with "Hash" is false, `option` equals `std::end(OPTIONS)`, and the table keeps its old size. With a comparison that ignores case, the same line finds the "Hash" row. Its value 64 then goes through the usual reading and clamping, and `set_hash` receives 64. A line that already spells the name as advertised finds the same row as before.

The file already has a precedent for this. `parse_check` accepts `TRUE` and `False` through a local lambda that sets bit 0x20 on each input character and compares the result with a lower-case word. That trick only works when the second text is known to be lower case, so I cannot reuse it for names like "UCI_Chess960". I want one comparison, `same_text`, that folds the ASCII capitals on both sides, and `parse_check` should use it too. Its results do not change: for the letters of "true" and "false", setting bit 0x20 and folding capitals accept exactly the same characters, so `TRUE` still gives 1 and `yes` still gives `nullopt`.

The alternative is to lower-case the incoming name and keep a lower-case copy of each row's name. That allocates strings, or adds a second spelling to the table that somebody has to keep in step with the first. Comparing in place needs neither. I also avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values, and input lines may hold UTF-8. With `same_text`, bytes outside A to Z compare as they are, so a name with non-ASCII characters simply matches nothing.

Tuning constants deserve the same treatment, since they are advertised as options too. In `set_tunable_option` the lookup becomes case-blind, but `set_tunable` takes the name as well and probably compares it exactly. So I have to hand it `row->name`, the table's spelling, and not the text that was typed. Otherwise `rfp_margin` would pass the first lookup and then be dropped by the second. The error for an unreadable value also uses `row->name`, so `rfp_margin` with value `x` reports "RFP_MARGIN should be a whole number". For a name typed as advertised that text is the same as today.

Two string options have a value that is a name and not a path. `set_eval_file` compares with `BUILTIN_NETWORK` exactly, so `<Internal>` is currently passed to `nnue::load_network` as a file path, which most likely ends in a refusal. With `same_text` it selects the built-in network. `set_syzygy_path` hands its value straight to `load_tablebases`, which documents `<empty>` as switching probing off, probably in that one spelling. I therefore pass `NO_TABLES` itself whenever the value matches it in any case. All other text in either option must go through untouched, because file names are case sensitive on many systems.

Ignoring case brings one new hazard: two rows whose names differ only in case would collide, and `find_if` would always pick the first. No such pair exists in `OPTIONS` now, but a later row could introduce one and be unreachable without any sign of it. Since the table is `constexpr` and `same_text` can be as well, a `static_assert` over all pairs of names settles this at compile time and costs nothing at run time. It does not compare the tunables with the options. Their names are upper-case words of another style, and an option would win in any case because it is looked up first.

The words "name" and "value" themselves stay exact. They are protocol keywords, and "value" marks where the option name ends, so loosening it would change how names are cut and not merely how they are compared.

A test should send a spin option, a check option and the two-word "Move Overhead" in lower and mixed case and check the resulting `UciOptions`. It should also check that an unknown name such as "hashes" still changes nothing, since only the case is forgiven and not the length. For EvalFile, `<INTERNAL>` should leave the built-in network in use. In a tuning build, a lower-case constant should take its value, and a bad value should produce the message with the advertised name.

@@ -36,6 +36,15 @@
 // Part of `s` from `pos`, empty when `s` is shorter.
 std::string_view sub(std::string_view s, std::size_t pos, std::size_t len) {
   return pos <= s.size() ? s.substr(pos, len) : std::string_view{};
+}
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether two texts are the same but for the case of their ASCII letters, as
+// UCI compares the names of options. Other bytes must be equal.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 bool is_ascii(std::string_view s) {
@@ -296,7 +305,7 @@
 // search to end); table entries keep the old network's evaluations, so the
 // table is emptied.
 void set_eval_file(UciOptions&, TranspositionTable& tt, std::string_view value) {
-  if (value.empty() || value == BUILTIN_NETWORK) {
+  if (value.empty() || same_text(value, BUILTIN_NETWORK)) {
     nnue::use_builtin_network();
     tt.clear();
     write_out("info string EvalFile: using the built-in network");
@@ -327,7 +336,9 @@
 // Table entries scored without the tables (or with others) would mislead
 // the next search, so the table is emptied.
 void set_syzygy_path(UciOptions&, TranspositionTable& tt, std::string_view value) {
-  const TablebaseLoad load = load_tablebases(value);
+  // The name may come in any case and is handed on in its own spelling; a
+  // path is handed on as it was typed.
+  const TablebaseLoad load = load_tablebases(same_text(value, NO_TABLES) ? NO_TABLES : value);
   for (const std::string& m : load.messages)
     write_out("info string " + m);
   if (load.largest > 0)
@@ -354,14 +365,21 @@
     {"UCI_ShowWDL", OptionType::Check, 0, 0, 1, "UCI_ShowWDL should be true or false", set_show_wdl},
 };
 
+// "setoption" takes the first row whose name matches in any case, so a row
+// that differs from an earlier one in case alone could never be set.
+constexpr bool option_names_distinct() {
+  for (std::size_t i = 0; i < std::size(OPTIONS); ++i)
+    for (std::size_t j = i + 1; j < std::size(OPTIONS); ++j)
+      if (same_text(OPTIONS[i].name, OPTIONS[j].name))
+        return false;
+  return true;
+}
+static_assert(option_names_distinct(), "option names must differ in more than case");
+
 std::optional<std::uint64_t> parse_check(std::string_view t) {
-  auto is = [&](std::string_view word) {
-    return t.size() == word.size() &&
-           std::equal(t.begin(), t.end(), word.begin(), [](char a, char b) { return (a | 0x20) == b; });
-  };
-  if (is("true"))
+  if (same_text(t, "true"))
     return 1;
-  if (is("false"))
+  if (same_text(t, "false"))
     return 0;
   return std::nullopt;
 }
@@ -396,7 +414,7 @@
 // to the parameter's bounds. Nothing happens for a name that is no parameter.
 void set_tunable_option(const std::string& name, const std::vector<std::string_view>& t, std::size_t value_at) {
   const auto row = std::find_if(tunable_table().begin(), tunable_table().end(),
-                                [&](const TunableSpec& candidate) { return candidate.name == name; });
+                                [&](const TunableSpec& candidate) { return same_text(candidate.name, name); });
   if (row == tunable_table().end() || value_at + 2 != t.size())
     return;
   std::string_view text = t[value_at + 1];
@@ -405,9 +423,10 @@
     text.remove_prefix(1);
   const std::optional<std::uint64_t> v = parse_unsigned(text);
   if (!v)
-    throw ParseError(name + " should be a whole number");
+    throw ParseError(std::string(row->name) + " should be a whole number");
   const std::int64_t magnitude = std::int64_t(std::min<std::uint64_t>(*v, INT32_MAX));
-  set_tunable(name, negative ? -magnitude : magnitude);
+  // By the table's spelling of the name, whatever case it was typed in.
+  set_tunable(row->name, negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -419,7 +438,7 @@
   const std::size_t value_at = std::size_t(std::find(t.begin() + 2, t.end(), "value") - t.begin());
   const std::string name = join(t, 2, value_at);
   const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
-                                   [&](const OptionSpec& o) { return o.name == name; });
+                                   [&](const OptionSpec& o) { return same_text(o.name, name); });
   if (option == std::end(OPTIONS)) {
     set_tunable_option(name, t, value_at);
     return;
